Several roster tests check only the number of entries after an addition that should leave the player's stock alone: an unknown equipment code, an unknown elixir, the warehouse peach and the universal fragment. If such a call changed the count of some other item, these tests would still pass. They should verify codes and counts, plus ids for equipment and fragments. The same precision is wanted where a second Sword entry joins the bag, where a new Fox fragment joins the list, and for the purple evolution items, whose counts are not checked today.

The weak spot is a pattern that repeats across these tests. After a call that must not touch a list, the test asks for the list's size and nothing more. `UserData::userEquip->size()` is compared with 3 after two unknown equipment codes, `VitData::userVit->size()` is compared with 3 after `purple_elixir` and again after the peach, and `UserData::FragmentDatasArr->size()` is compared with 2 after the universal fragment. A size shows that no entry was added. It does not show that the existing entries kept their counts.

That difference matters because most of this stock changes by raising or lowering a count on an existing entry. A wrong lookup that falls through to the first or last entry is a plausible mistake in such code, and it leaves the size intact. The failure message on the universal fragment even says that the list stays as it was, which is more than its check proves.

Take `Misc::setEquipNum("Nothing", -1)` as an example. At that point the bag should hold Sword with id 3 and count 3, Bar with id 7 and count 3, and Fan with id 8 and count 1. Suppose a faulty version took one off Bar and still logged the code. The size would be 3, and the present check would pass. With the whole bag compared, Bar reads 7 and 2 where 7 and 3 is expected, and the test fails with both lists printed.

The peach gives a second example. `Misc::addFurnaceElixir("peento3", 2)` has to raise `peento3` from 1 to 3 in the warehouse and leave the owned items alone. If it also added 2 to Agate, the owned list would read Agate 7, `blue_elixir` 1 and `green_elixir` 2. The present size check accepts that, while a comparison with Agate 5 rejects it.

For the bag there is already a snapshot helper, `bag()`, which gives code, id and count in order, so those tests only have to call it. Fragments have nothing comparable, and the elixir test builds its list of pairs by hand in the middle of the test. I therefore add two small static helpers to the fixture: `fragments()` for the hero fragments and `beadCounts()` for a list of evolution items. Reading the fields one by one at each place would also work, but it would take several lines per check and would be easy to leave incomplete.

`fragments()` returns the same tuple shape as the bag, because a fragment also has an id that is assigned when it joins the list. It treats a list that is not loaded as empty, which keeps it safe to call at any point. The cost is that it cannot tell the two states apart, so the comment says so. The one test that cares about the list being created should keep looking at `UserData::FragmentDatasArr` itself.

`beadCounts()` takes the list as a parameter, since evolution items live in more than one place: the owned list in `VitData` and the lists by quality in `UserData`. I make it a template over the list type, so it needs only a range whose elements have `code` and `count`. It does not accept an unloaded optional, so the caller dereferences `VitData::userVit`. The elixir test already does that in its own loop, and it fills the list before any call.

In the elixir test the expected contents become a constant named `owned`, used for three comparisons: after the successful additions, after the refused one and after the peach. Writing the expectation once also says what the test means, namely that the later two calls leave exactly this stock. The check on the logged code stays, because a silent refusal would be a different behaviour.

The fragment test gets two comparisons. After the universal fragment, Pigsy must still have id 4 and count 10, and Erlang id 9 and count 1. After Fox is added with 3, the list must read Pigsy 4 and 11, Erlang 9 and 1, Fox 10 and 3. I place that second comparison directly after the Fox call and before Gnome joins, so a failure points at one call. I do not include Gnome's count, because the test makes no statement about it today and I would be inferring it.

Two more places accept less than they should, although nothing is refused there. When `createUserEquip("Sword")` appends an entry beside an existing one, the test looks at the new entry but not at the old ones. The full bag should be Sword 1 with 2 pieces, Bar 2 with 2 and Sword 3 with 1. This confirms that the older Sword entry was not raised as well, which is the obvious confusion between appending and filing.

The other place is the purple list of evolution items. The test collects only codes, so `Dharma` and `orange_elixir` could arrive with any count. Both are sent with a count of 1, and the blue item checked just before keeps the count of 4 that it came with, so 1 for each is the right expectation. `beadCounts()` replaces the local loop, and the order of the two codes is still checked.

None of this loosens anything: a comparison of whole vectors fails on a different size, a different order or a different code, so it includes each size and code check that it replaces. The expectations on the bag depend on what earlier steps in the same tests leave behind, so I have to keep them in line with those steps. The game code needs no change, and the new checks should pass with it as it stands, since they spell out the untouched state that the tests already describe in words.

@@ -87,6 +87,26 @@
         f->code = std::move(code);
         f->count = count;
         return f;
+    }
+
+    // The hero fragments as (code, id, count), in list order. Comparing the whole list also shows
+    // that a call left the other entries alone, which the size of the list does not.
+    static std::vector<std::tuple<std::string, int, int>> fragments() {
+        std::vector<std::tuple<std::string, int, int>> out;
+        // As with the bag, a list that is not loaded reads the same as an empty one.
+        if (UserData::FragmentDatasArr)
+            for (const auto& f : *UserData::FragmentDatasArr) out.emplace_back(f->code, f->id, f->count);
+        return out;
+    }
+
+    // A list of evolution items as (code, count), in list order. The list is passed in, because the
+    // owned items and the items of each quality are kept in lists of their own. An optional list
+    // must be loaded before it is passed.
+    template <typename List>
+    static std::vector<std::pair<std::string, int>> beadCounts(const List& list) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& b : list) out.emplace_back(b->code, b->count);
+        return out;
     }
 
     static std::shared_ptr<BuddhaBeads> bead(std::string code, int levelType, int count = 0) {
@@ -224,7 +244,10 @@
     Misc::setEquipNum("Nothing", -1);
     EXPECT_EQ(Misc::createUserEquip("Sword2"), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(UserData::userEquip->size(), 3u);
+    // The whole bag is compared: three entries alone would also fit a refused call that had changed
+    // the count of another code.
+    EXPECT_EQ(bag(), (std::vector<std::tuple<std::string, int, int>>{
+                         {"Sword", 3, 3}, {"Bar", 7, 3}, {"Fan", 8, 1}}));
     EXPECT_NE(log.find("Nothing"), std::string::npos) << log;
     EXPECT_NE(log.find("Sword2"), std::string::npos) << log;
 }
@@ -250,6 +273,10 @@
     EXPECT_EQ(made->id, 3);
     EXPECT_EQ(made->count, 1);
     EXPECT_EQ(UserData::userEquip->back(), made) << "appended even beside an entry of the code";
+    // The older Sword entry keeps its 2 pieces. Only the new entry stands for the new piece, so the
+    // piece is not counted twice.
+    EXPECT_EQ(bag(), (std::vector<std::tuple<std::string, int, int>>{
+                         {"Sword", 1, 2}, {"Bar", 2, 2}, {"Sword", 3, 1}}));
 }
 
 TEST_F(MiscRosterTest, DressingMovesBagCounts) {
@@ -288,7 +315,8 @@
 
     Misc::addHeroMeterial("Omnipotent", 2);
     EXPECT_EQ(MterialData::omnipotentMaterial->count, 5);
-    EXPECT_EQ(UserData::FragmentDatasArr->size(), 2u) << "the list stays as it was";
+    EXPECT_EQ(fragments(), (std::vector<std::tuple<std::string, int, int>>{{"Pigsy", 4, 10}, {"Erlang", 9, 1}}))
+        << "the list stays as it was";
 
     Misc::addHeroMeterial("Pigsy", 1);
     EXPECT_EQ(UserData::FragmentDatasArr->at(0)->count, 11);
@@ -297,6 +325,10 @@
     // fragment added next receives the same 10.
     EXPECT_EQ(Misc::createMeterialId(), 10);
     Misc::addHeroMeterial("Fox", 3);
+    // Fox joins at the end. Pigsy keeps the one piece added above, and Erlang has not changed since
+    // the start.
+    EXPECT_EQ(fragments(), (std::vector<std::tuple<std::string, int, int>>{
+                               {"Pigsy", 4, 11}, {"Erlang", 9, 1}, {"Fox", 10, 3}}));
     // A hero without a table row still gets an entry, with cost and total left at 0. Equipment
     // behaves differently: there a missing row stops the entry from being made.
     Misc::addHeroMeterial("Gnome", 1);
@@ -345,15 +377,16 @@
     // list with a count of 1.
     Misc::addElixir("blue_elixir");
     Misc::addFurnaceElixir("green_elixir", 2);
-    std::vector<std::pair<std::string, int>> owned;
-    for (const auto& b : *VitData::userVit) owned.emplace_back(b->code, b->count);
-    EXPECT_EQ(owned, (std::vector<std::pair<std::string, int>>{{"Agate", 5}, {"blue_elixir", 1}, {"green_elixir", 2}}));
+    // The stock after the three additions. The calls further down must leave exactly this, the
+    // counts included.
+    const std::vector<std::pair<std::string, int>> owned{{"Agate", 5}, {"blue_elixir", 1}, {"green_elixir", 2}};
+    EXPECT_EQ(beadCounts(*VitData::userVit), owned);
 
     // A code the item table lacks changes nothing and says which code it was.
     testing::internal::CaptureStderr();
     Misc::addElixir("purple_elixir", 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("purple_elixir"), std::string::npos);
-    EXPECT_EQ(VitData::userVit->size(), 3u);
+    EXPECT_EQ(beadCounts(*VitData::userVit), owned) << "an unknown code";
 
     // The warehouse's peach goes to the warehouse, the evolution items stay.
     UserData::userWarehouseDatas = std::make_shared<UserWarehouseModel>();
@@ -362,7 +395,7 @@
     UserData::userWarehouseDatas->peento3 = 1;
     Misc::addFurnaceElixir("peento3", 2);
     EXPECT_EQ(UserData::userWarehouseDatas->peento3, 3);
-    EXPECT_EQ(VitData::userVit->size(), 3u);
+    EXPECT_EQ(beadCounts(*VitData::userVit), owned) << "the peach is not an evolution item";
 }
 
 TEST_F(MiscRosterTest, EvolutionItemsFiledByQuality) {
@@ -391,9 +424,10 @@
     EXPECT_EQ(UserData::blueBuddhaBeads[0]->count, 4);
     EXPECT_EQ(UserData::blueBuddhaBeads[0]->use_count, 2);
 
-    std::vector<std::string> purple;
-    for (const auto& b : UserData::purpleBuddhaBeads) purple.push_back(b->code);
-    EXPECT_EQ(purple, (std::vector<std::string>{"Dharma", "orange_elixir"})) << "every other quality";
+    // Two codes that share a list stay separate entries, each with the count of 1 it came with.
+    EXPECT_EQ(beadCounts(UserData::purpleBuddhaBeads),
+              (std::vector<std::pair<std::string, int>>{{"Dharma", 1}, {"orange_elixir", 1}}))
+        << "every other quality";
 }
 
 TEST_F(MiscRosterTest, NamesAndIcons) {
